The frei0r mixer test covers one configuration per instance: every setting is applied before the first frame and then stays fixed. In an editor the settings can be keyframed or adjusted while the transition is playing, so a live instance gets new values between two frames. Please cover that case. After a change to the trigger, the spread, the initial speeds or an acceleration, the next frames of the same instance must match the reference for the new settings, including when a frame at either end lies next to the change. The existing checks must stay as strict as they are.

In the table test, the loop over `GetParam().settings` runs once per instance, right after the parameter set starts from the defaults. The `SettingsRecord` is then made once, and each step of progress and time is compared against that one record. The progress changes from step to step, but no setting does.

That leaves a real behaviour of the mixer without a check. `qvfrei0r::ComposeTransition` takes a `built` record and rebuilds the field when the settings that shape it differ from that record. With a fixed configuration, the only build that matters is the first one. A mixer that built its field once and kept it for good would probably still match every frame of the table.

The settings fall into two kinds, and both need cover. The trigger, the spread speed and the two initial speeds shape the particle field, so changing one must produce new cells. The accelerations are marked in the settings table as not shaping the field, so they must show on the next frame without a rebuild. A stale field and a stale acceleration are different mistakes, so I want a stage that changes an acceleration alone, next to the stages that change the field.

The expected frame is currently computed inline, in the middle of the step loop, from variables of that test. A second test needs exactly the same computation. Copying some twenty-five lines would leave two definitions of the right frame that could drift apart, so I move the computation into `WantedFrame`, which takes the parameter values, the size, the progress and the two pictures.

`WantedFrame` makes the `SettingsRecord` itself from the values it is given. This matters for the new test, because a record computed once before the frames would be just as stale as the fault I want to catch. The order of the decisions stays the same: A for a progress of 0 or less, B for 1 or more, and otherwise the reference's transition frame from generator state 0. The casts to `std::int32_t` are there because the width and height are now function parameters, no longer local constants.

Setting a value on the plugin and recording it for the reference must also happen together, or the two sides describe different configurations. `ApplySettings` does both for a list of index and value pairs. The table test calls it once per instance, and the new test calls it once per stage. Since the parameter set is passed by reference and kept between stages, a value that a stage does not mention remains in force on both sides.

I considered adding a second list of settings to each `Case` instead. That would run all thirteen steps and three output arrangements again for every row, and the rows of the host-state test use `Case` too. A separate sequence, `kStages`, says more directly what it is for: each row is a change made on top of the rows before it. It can still reuse `Case`, because a name and a list of settings is all a stage needs.

The first two field stages show what is at stake. Trigger parameters 0.0011 and 0.0007 stand for column 11 and row 7, and a spread of 0.0004 stands for 4 pixels per frame. On a 23 by 17 frame the latest release is at about 3.55 effect frames, and the flight bound adds about 5.04, so the span ends near 8.59. Progress 0.3 is then effect time 2.58, and pixels within about 10.3 pixels of the trigger have been released. The pixel at column 0, row 0 is about 13 pixels away and has not been released yet.

When `trigger_moved` sets both coordinates to 0, that same pixel is released at time 0. The latest release becomes about 6.80, the span ends near 11.84, and progress 0.3 is effect time 3.55. A mixer still holding the old cells would keep the released area around column 11, row 7. Under the present lines this change never happens after a frame, so such a result would go unnoticed. Under the new lines the comparison with `WantedFrame` fails.

A comparison like this is only worth something if the stages really give different frames. I therefore also check that the wanted frame at 0.3 differs from the one of the stage before. The colours help here: A's low 24 bits are different for every pixel of a frame this small, because the index is multiplied by an odd number. A pixel that lands elsewhere therefore changes the picture unless another pixel covers it in both frames. The check is on the reference side, so it guards the choice of stages and not the plugin.

The ends deserve their own order of frames. At progress 0 and 1 the result is a plain copy of a picture, and the field is not read. A mixer could note the new settings as built during such a frame without building anything, and the next frame between the ends would then be wrong. The order 0.0, 0.3, 1.0 puts an end frame directly after each change and another directly before the next one. The order 0.3, 0.6 goes straight from one frame between the ends to another under new settings.

The last stage puts every changed setting back to its value in the first stage. The initial speed range and the horizontal acceleration are not set in the first stage, so their defaults, 5 and 0 in window units, are written out as 0.005 and 0.0. The wanted frame at 0.3 must then equal the first one. Because the plugin is compared with it as well, this pins down that a rebuild starts from the same generator state as the first build and does not continue the random sequence. The seed is passed to the frame function by value, so that is probably how the mixer already works.

I run the sequence with `QUORVEL_THREADS` at 1 and at 3, since the rebuild goes through the engine's pool as well as through the plain path. The unset case adds only a machine-dependent thread count, and the table test still covers it. The variable is set before `construct`, as in the table test, and is unset at the end so that later tests see a clean environment.

The table test keeps its steps, its three output arrangements and its check that something of B shows halfway; only the origin of `want` changes. `<utility>` comes in because the new signature names `std::pair`, which the file so far gets through other headers. The opening comment describes what the file checks, so it gains the changed settings too. No behaviour of the mixer changes, and a failed check inside the new test's progress loop names the stage, the progress and the thread count.

@@ -2,7 +2,7 @@
 // its frames over a table of settings and progresses: A exactly at the start, B exactly at the
 // end, and between them the literal reference engine's transition frame (A over B) at the
 // engine's effect time for the progress, also when the host hands A's or B's buffer as the
-// output.
+// output, and when it changes the settings between two frames of one instance.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -67,6 +68,38 @@
     return m;
 }
 
+// The frame the mixer must make of A and B at progress p under `values`: A up to 0, B from 1 on,
+// between them the literal reference's transition frame at the engine's effect time for p.
+std::vector<std::uint32_t> WantedFrame(const qvfrei0r::ParameterValues& values, unsigned width,
+                                       unsigned height, double p, const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b)
+{
+    if (p <= 0.0) return a;
+    if (p >= 1.0) return b;
+    // Settings at the frame's size with a stride equal to its width, the layout of the host's
+    // buffers.
+    const auto w = static_cast<std::int32_t>(width);
+    const SettingsRecord settings = qvfrei0r::MakeSettings(values, w, static_cast<std::int32_t>(height), w);
+    const auto* block = reinterpret_cast<const unsigned char*>(&settings);
+    const TransitionSpan span = TransitionTimes(ReadFieldShape(block), ReadPixelMotion(block));
+    // The reference field starts from seed 0, so the frames match only if the plugin's build
+    // draws the same numbers.
+    std::uint32_t state = 0;
+    const reference::Field field = reference::BuildField(settings, state);
+    const std::size_t pixels = a.size();
+    std::vector<YcPixel> image(pixels), behind(pixels), scratch(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        image[i] = qvfrei0r_test::Packed(a[i]);
+        behind[i] = qvfrei0r_test::Packed(b[i]);
+    }
+    reference::TransitionFrame(field, settings.accel_x, settings.accel_y, p, TransitionTime(span, p), image,
+                               width, behind, width, scratch, width);
+    // The first four bytes of each YcPixel are copied back as the expected 32-bit pixel.
+    std::vector<std::uint32_t> want(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&want[i], &scratch[i], 4);
+    return want;
+}
+
 TEST(Frei0rMixer, DescribesItselfAsAMixerWithTheSettingsAndAProgress)
 {
     const Mixer& m = LoadedMixer();
@@ -119,6 +152,29 @@
     {"nan_spread", {{2, kNaN}}},
 };
 
+// Changes made one after the other on a single instance, each on top of those before it. The
+// acceleration alone leaves the particle field as it is; the others reshape it; the last puts
+// every setting back to its value in the first.
+const Case kStages[] = {
+    {"first", {{0, 0.0011}, {1, 0.0007}, {2, 0.0004}, {3, 0.004}, {6, 0.02}}},
+    {"acceleration_alone", {{5, -0.01}}},
+    {"trigger_moved", {{0, 0.0}, {1, 0.0}}},
+    {"speeds_changed", {{3, 0.008}, {4, 0.0}}},
+    {"spread_slowed", {{2, 0.0002}}},
+    {"back_to_the_first", {{0, 0.0011}, {1, 0.0007}, {2, 0.0004}, {3, 0.004}, {4, 0.005}, {5, 0.0}}},
+};
+
+// Sets each setting on the instance and in the parameter set the wanted frames are made from.
+void ApplySettings(const Mixer& m, f0r_instance_t inst, const std::vector<std::pair<int, double>>& settings,
+                   qvfrei0r::ParameterValues& values)
+{
+    for (const auto& [index, value] : settings) {
+        double v = value;
+        m.set_param(inst, &v, index);
+        values.number[qvfrei0r::FilterParameterOfMixer(index)] = value;
+    }
+}
+
 class Frei0rMixerFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Frei0rMixerFrames, StartAsAEndOnBAndFollowTheReferenceBetween)
@@ -149,14 +205,7 @@
         // The same values go to the plugin and, through FilterParameterOfMixer, into the parameter
         // set the reference settings are made from, so both sides see one configuration.
         qvfrei0r::ParameterValues values = qvfrei0r::DefaultParameterValues();
-        for (const auto& [index, value] : GetParam().settings) {
-            double v = value;
-            m.set_param(inst, &v, index);
-            values.number[qvfrei0r::FilterParameterOfMixer(index)] = value;
-        }
-        // Settings at the frame's size with a stride equal to its width, the layout of the host's
-        // buffers.
-        const SettingsRecord settings = qvfrei0r::MakeSettings(values, width, height, width);
+        ApplySettings(m, inst, GetParam().settings, values);
 
         // The progress set, or unset (−1) with the host's time.
         struct Step {
@@ -175,32 +224,7 @@
             // The expected progress comes from the plugin's own mapping of progress and time, so
             // this test checks the frames made for it, not the mapping itself.
             const double p = qvfrei0r::TransitionProgress(step.progress, step.time);
-            std::vector<std::uint32_t> want;
-            if (p <= 0.0) {
-                want = a;
-            } else if (p >= 1.0) {
-                want = b;
-            } else {
-                // The literal reference's transition frame at the engine's effect time for p.
-                const auto* block = reinterpret_cast<const unsigned char*>(&settings);
-                const TransitionSpan span = TransitionTimes(ReadFieldShape(block), ReadPixelMotion(block));
-                // The reference field starts from seed 0, so the frames match only if the plugin's
-                // build draws the same numbers.
-                std::uint32_t state = 0;
-                const reference::Field field = reference::BuildField(settings, state);
-                std::vector<YcPixel> image(pixels), behind(pixels), scratch(pixels);
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    image[i] = qvfrei0r_test::Packed(a[i]);
-                    behind[i] = qvfrei0r_test::Packed(b[i]);
-                }
-                reference::TransitionFrame(field, settings.accel_x, settings.accel_y, p,
-                                           TransitionTime(span, p), image, width, behind, width, scratch,
-                                           width);
-                want.resize(pixels);
-                // The first four bytes of each YcPixel are copied back as the expected 32-bit
-                // pixel.
-                for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&want[i], &scratch[i], 4);
-            }
+            const std::vector<std::uint32_t> want = WantedFrame(values, width, height, p, a, b);
             // A fill no frame should contain, so any pixel the plugin leaves unwritten shows.
             std::vector<std::uint32_t> out(pixels, 0xdeadbeefu);
             // The arguments are the time, the two inputs, an unused third input and the output.
@@ -233,6 +257,54 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A host may change the settings between two frames of one instance, as with a keyframed control:
+// every frame after a change is the one of the settings then in force.
+TEST(Frei0rMixer, FollowsSettingsChangedBetweenFramesOfOneInstance)
+{
+    const Mixer& m = LoadedMixer();
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    const unsigned width = 23;
+    const unsigned height = 17;
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<std::uint32_t> a(pixels), b(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        a[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xff000000u;
+        b[i] = static_cast<std::uint32_t>(i * 40503u + 7u) ^ 0x5a5a5a5au;
+    }
+    // The progresses of each stage: straight from one frame between the ends to the next, then
+    // with an end, where the field is not read, on both sides of every change.
+    const std::vector<double> orders[] = {{0.3, 0.6}, {0.0, 0.3, 1.0}};
+    for (const char* threads : {"1", "3"}) {
+        setenv("QUORVEL_THREADS", threads, 1);
+        for (const std::vector<double>& order : orders) {
+            f0r_instance_t inst = m.construct(width, height);
+            ASSERT_NE(inst, nullptr);
+            qvfrei0r::ParameterValues values = qvfrei0r::DefaultParameterValues();
+            std::vector<std::uint32_t> first, previous; // wanted frames at progress 0.3
+            for (const Case& stage : kStages) {
+                ApplySettings(m, inst, stage.settings, values);
+                for (double progress : order) {
+                    SCOPED_TRACE(std::string(stage.name) + ", progress " + std::to_string(progress) +
+                                 ", QUORVEL_THREADS " + threads);
+                    m.set_param(inst, &progress, qvfrei0r::MixerProgress);
+                    const std::vector<std::uint32_t> want = WantedFrame(values, width, height, progress, a, b);
+                    std::vector<std::uint32_t> out(pixels, 0xdeadbeefu);
+                    m.update2(inst, 0.0, a.data(), b.data(), nullptr, out.data());
+                    EXPECT_TRUE(out == want);
+                    if (progress != 0.3) continue;
+                    // Were two stages alike, a change the plugin missed would go unseen.
+                    EXPECT_TRUE(want != previous) << "the stage changes the frame";
+                    if (first.empty()) first = want;
+                    previous = want;
+                }
+            }
+            EXPECT_TRUE(previous == first) << "the first settings again give the first frame";
+            m.destruct(inst);
+        }
+    }
+    unsetenv("QUORVEL_THREADS");
+}
 
 } // namespace
 
